Some of the toilet room tests do not report a broken room properly. If the start test ends early, the level number and the game-wide flags stay set for whatever runs next. The shampoo test calls through a collider that may be missing, which ends the whole test program. The brush test passes without checking any spot when no spot is found. The tissue tests can read past the end of the picture list. We want each of these situations to show up as an ordinary failure in the test concerned, with the later tests unaffected and today's checks kept.

These tests are sound as long as the toilet room is healthy. Their weakness is what they do when it is not. A test should turn a broken room into a failure that says what is wrong, and then let the next test start from a clean state. In four places the present lines do something else: they leave static state behind, call through a pointer that may be null, loop over a list that may be empty, or index a list whose length nobody has checked.

The start test puts `UI::level` and the game manager back in its last two statements. Those statements run only if control reaches the end of the body. A fatal googletest assertion returns from the body at once, and the test probably has one before it reads `Commmode::instance->tools_counter`. If it fires, or if loading the scene throws, the level number stays at the toilet's value and the three flags stay as the test or the room left them. Both are static, so the next test in the same process inherits them.

The cure is to move the restoring into `TearDown`, which googletest runs after a fatal failure in the body as well. The shared play scene fixture already restores the same two things that way. I cannot simply reuse that fixture, because it owns an engine for the whole test, while this test has to set the flags before the scene starts and see the engine gone before its last check. A small `ToiletStart` class without an engine satisfies both needs. The suite and test names stay the same, so any test filter keeps working.

A local guard object with a destructor would also work, but it would be a second mechanism for something the framework already provides. Replacing the fatal assertion with a non-fatal one would be worse, since the following reads through an empty `Commmode::instance` would then go ahead. The fixture leaves the body as it is, apart from the final restore, and the existing comment about the flags and the engine has to be reworded because the test is no longer a plain one.

The shampoo test calls `enabled()` directly on the result of `get<rt::BoxCollider>()`, once for the shampoo and once for each of three spots. `get` returns null when the object has no such component or when its removal is pending. If a change in the room took a collider away, the test would dereference null, and in practice that brings down the process together with every test still waiting. The cause is that two questions, whether the collider exists and whether it is on, are squeezed into one expression that can answer only the second.

I prefer one helper that answers both and returns a `::testing::AssertionResult`. With `dirtbubbles3` lacking its collider, the present line calls `enabled()` through null. With `collider_on`, the expectation fails with the text "dirtbubbles3 has no collider", and the loop goes on to `dirtbubbles4`. With a collider that is present but off, both versions fail, and the new one also says which of the two faults it is. A separate `ASSERT_NE` in front of each call would be safe too, but it would stop at the first bad spot and repeat itself.

The brush test has the opposite fault, because it can pass too easily. Both of its loops run over whatever `find_all_with_tag("dirtbubbles")` returns, and that lookup covers active objects only. Suppose the spots lose their tag or are switched off. The list is then empty, the first loop prepares nothing, the second runs no check, and the collider and hint expectations are silently skipped. With the count asserted, the same empty list fails at once, since 0 is not 4.

The number 4 is not a guess. The room declares four spots, and the shampoo test already expects four entries in `respawns`, one for each spot. I take the list again after `brushDg` and count it again, rather than keeping the pointers from the first lookup. Otherwise a `brushDg` that switched spots off would go unnoticed, and frames have passed in between, so a fresh lookup is also the safer source of pointers.

While preparing the spots, the first loop also relies on things it does not state. It hands the result of `get` straight to `remove` and scales `child(1)` without asking whether there is a second child. I assert both beforehand, because a spot that never had a collider is not a sprayed spot and the test would prove less than its name says. In the second loop the sprite renderer gets the same treatment before its `size.x` is compared. The existing comparison and the scale checks stay.

In the roll test the expected picture is `room->my_tissues[n]`, indexed without a check. Take a list of four entries and roll 4. The valid indexes are 0 to 3, so the present expectation reads one element past the end, which is undefined behaviour and could crash or compare garbage. With the bound asserted first, 4 is not less than 4 and the test stops there with both values printed. I also require the entry to be non-empty, because an empty name compared with an empty sprite would match without any roll being shown.

The test of refused numbers ends by choosing roll 2 and comparing with `my_tissues[2]`, so it needs at least three entries, and I assert that in the same way. Its last check has a further gap: if the button already carried that picture, the comparison would hold even when the choice was ignored. The roll test expects the bar to close after a valid choice, so I expect the same here. That tells an accepted choice apart from an ignored one.

None of this asks anything new of the room itself, and every expectation made today remains. What has to be confirmed is that the tests still pass on the healthy room. It is also worth hiding one spot temporarily, to see the brush test fail on its count, and forcing a fatal failure in the start test, to see that the following test finds `UI::level` at 0 and the flags cleared.

@@ -10,9 +10,30 @@
 namespace game::testing {
 namespace {
 
-// A plain test instead of the fixture, because the flags have to be set before the scene starts
-// and the engine has to be gone before the last checks.
-TEST(ToiletStart, TakesTheDragRowsOverFromTheOtherRooms) {
+// Passes when the object has a collider and it is switched on. A missing collider is a failure
+// that names the object: calling enabled() through the null pointer would end the test program.
+::testing::AssertionResult collider_on(const rt::GameObject& object) {
+    const auto* box = object.get<rt::BoxCollider>();
+    if (!box) return ::testing::AssertionFailure() << object.name() << " has no collider";
+    if (!box->enabled())
+        return ::testing::AssertionFailure() << object.name() << " has its collider switched off";
+    return ::testing::AssertionSuccess();
+}
+
+// A fixture without an engine, unlike ToiletRoom, because the flags have to be set before the
+// scene starts and the engine has to be gone before the last checks.
+class ToiletStart : public ::testing::Test {
+protected:
+    // The level number and the game manager are static and outlive the engine, so they are put
+    // back for the next test. This is not left to the end of the test body, because a failed
+    // ASSERT leaves the body at once, while TearDown still runs.
+    void TearDown() override {
+        UI::level = 0;
+        GameManager::reset_for_tests();
+    }
+};
+
+TEST_F(ToiletStart, TakesTheDragRowsOverFromTheOtherRooms) {
     GameManager::reset_for_tests();
     GameManager::Instance().bathroom_scene = true;  // as the bathroom leaves them
     GameManager::Instance().commode_scene = true;
@@ -29,10 +50,6 @@
         EXPECT_EQ(Commmode::instance->tools_counter, 0);
     }
     EXPECT_FALSE(Commmode::instance) << "a room of a scene that is gone is no room";
-    // The level number and the game manager are static and outlive the engine, so they are put
-    // back by hand for the next test.
-    UI::level = 0;
-    GameManager::reset_for_tests();
 }
 
 TEST_F(ToiletRoom, OnlyTheEighthParkedItemEndsTheGarbageStepAndTheBinLeavesASecondLater) {
@@ -76,11 +93,11 @@
         // effect. A second copy of either would work on the same object.
         EXPECT_EQ(shampoo.get_all<dg>().size(), 1u) << "time " << time;
         EXPECT_EQ(shampoo.get_all<jellyeffect>().size(), 1u) << "time " << time;
-        EXPECT_TRUE(shampoo.get<rt::BoxCollider>()->enabled());
+        EXPECT_TRUE(collider_on(shampoo)) << "time " << time;
     }
     EXPECT_EQ(sprayed.get<rt::BoxCollider>(), nullptr) << "a sprayed spot gets no collider back";
     for (const char* spot : {"dirtbubbles1", "dirtbubbles3", "dirtbubbles4"})
-        EXPECT_TRUE(obj(spot).get<rt::BoxCollider>()->enabled()) << spot;
+        EXPECT_TRUE(collider_on(obj(spot))) << spot;
     // One entry for each of the four spots: the list is rebuilt on each call. Had it been added
     // to, it would hold 16 by now.
     EXPECT_EQ(room->respawns.size(), 4u);
@@ -97,19 +114,31 @@
 }
 
 TEST_F(ToiletRoom, TheBrushGivesEverySprayedSpotANewColliderAndShowsItsHint) {
-    for (rt::GameObject* spot : engine.scene().find_all_with_tag("dirtbubbles")) {
-        spot->remove(spot->get<rt::BoxCollider>());
+    // The spots are counted before each loop: over an empty list the loops would check nothing
+    // and the test would pass.
+    const auto before = engine.scene().find_all_with_tag("dirtbubbles");
+    ASSERT_EQ(before.size(), 4u);
+    for (rt::GameObject* spot : before) {
+        auto* box = spot->get<rt::BoxCollider>();
+        ASSERT_NE(box, nullptr) << spot->name() << " has no collider for the spray to take";
+        ASSERT_GE(spot->child_count(), 2) << spot->name() << " has no hint";
+        spot->remove(box);
         spot->child(1)->set_local_scale({0, 0, 0});  // as the spray leaves it
     }
     // Removal is deferred, so a few frames pass to finish it before brushDg adds the new
     // colliders.
     run(0.05);
     room->brushDg();
-    for (rt::GameObject* spot : engine.scene().find_all_with_tag("dirtbubbles")) {
+    // Looked up again, so a spot that brushDg switched off would be missed here.
+    const auto after = engine.scene().find_all_with_tag("dirtbubbles");
+    ASSERT_EQ(after.size(), 4u);
+    for (rt::GameObject* spot : after) {
         auto* box = spot->get<rt::BoxCollider>();
         ASSERT_NE(box, nullptr) << spot->name();
         EXPECT_TRUE(box->enabled());
-        EXPECT_FLOAT_EQ(box->size.x, spot->get<rt::SpriteRenderer>()->size.x);
+        const auto* picture = spot->get<rt::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr) << spot->name();
+        EXPECT_FLOAT_EQ(box->size.x, picture->size.x);
         EXPECT_TRUE(spot->child(1)->active_self());
         // Switching the hint on is not enough: the spray shrank it to nothing, so brushDg has to
         // restore its scale as well.
@@ -180,6 +209,10 @@
     room->tissuebar();
     ASSERT_TRUE(room->bar->active_self());
     room->selecttissue(n);
+    // The list is authored in the scene. Were it too short, the index below would read past its
+    // end, and an empty name would match a box that shows nothing.
+    ASSERT_LT(n, static_cast<int>(room->my_tissues.size()));
+    ASSERT_FALSE(room->my_tissues[n].empty()) << "roll " << n << " has no picture";
     EXPECT_EQ(sprite("tissuebtn").sprite, room->my_tissues[n]);
     EXPECT_EQ(sprite("tissuebtn").color.a, 1);
     EXPECT_FALSE(room->bar->active_self());
@@ -212,8 +245,12 @@
     }
     // A refused number must not block the step: the bar is still open and a valid choice works
     // straight after.
+    ASSERT_GT(room->my_tissues.size(), 2u);
     room->selecttissue(2);
     EXPECT_EQ(sprite("tissuebtn").sprite, room->my_tissues[2]);
+    // The picture alone would not tell a taken choice from an ignored one if the box had shown it
+    // before.
+    EXPECT_FALSE(room->bar->active_self());
 }
 
 }  // namespace
